The pair-saves test types a different value into a text side for each change, but every picture it loads has the same bytes. Once a record holds that picture, a later save that loses the picture still passes, because the server already has the expected bytes. Two picture sides in one pair cannot be told apart either.

Each picture change should load a picture that no other change in the run has loaded, and the check after the save should expect exactly that picture. Text sides should be checked as they are now.

`SetUp` paints one 6 by 4 image, encodes it as JPG into the member `Picture`, and writes those bytes to `face.jpg`. Every picture change loads that file, and `ExpectStored` compares the server's column with the same `Picture`. A text side works differently: `Change` builds its value from `ANumber`, so change 1 types "Pq1" and change 6 types "Pq6". The text check therefore proves that this particular change arrived, while the picture check only proves that the picture arrived at some time.

That difference matters when a record is saved more than once. The test exists to compare both orders of editing, and the orders probably run against the same stored record, since they start from one open ID. After the first order has stored the picture, the second order expects bytes that are already in the row. If the second save dropped the picture, `ExpectStored` would still find a match. A new record does not hide the loss in this way, because its row starts without the picture.

Suppose the first order loads the picture as change 1, and the reversed order loads it as change 6 on the same record. Today both changes load the same 6 by 4 JPG, so the check after change 6 passes even if only change 1 was saved. With the new code, change 1 loads a 7 by 4 picture and change 6 loads a 12 by 4 one. If the second picture is lost, the column still holds the 7 by 4 bytes and the comparison fails. A text side gets "Pq1" or "Pq6" exactly as before.

I vary the dimensions rather than the colour. JPG is lossy, so two close colours in a tiny flat image could encode to identical bytes, and the weakness would return unnoticed. The width and height are written in the JPG header, so different dimensions always give different bytes. The width is 6 plus the remainder of the number divided by 16, and the height is 4 plus the quotient. No two numbers share both, so change 17 gives 7 by 5, which differs from the 7 by 4 of change 1. The pictures also stay small, which keeps them close to the size the screens are already given.

Clearing the column on the server between orders would also expose a lost picture, but I prefer not to do that. It would change the record behind the client's back, and it would not help when both sides of a pair are pictures. With one shared picture, a save that wrote one side's bytes into the other column would go unnoticed. Numbered pictures cover that case too, because the two calls to `Change` each advance `ANumber`.

The bytes now have to travel from the change to the check, so `Change` returns a `QVariant` holding either the typed text or the picture's bytes, and `a` and `b` in the walk take that type. `ExpectStored` used to recognise a picture by an empty value, which no longer works when the value is the picture itself. It asks `ASide.LoadPicture` instead, the action that only a picture side has. The shared `Picture` member then has no purpose, and `PictureFile` stays as the path of the file to load next.

Each picture gets its own file name, so nothing depends on overwriting a file that the client may have read already. The file has to exist before the load action runs, so `MakePicture` is called ahead of `Execute`, and its `QFile` closes when the function returns. The file dialog's replacement must read `PictureFile` when it is called rather than when it is installed; it probably does, since it is a function answering from the fixture, but I still have to check that. The assertion on opening the file becomes an expectation, because `MakePicture` returns a value, and I also expect the encoding and the write to succeed.

The test itself is what pins this down, so it needs no separate case. The comparison for text sides keeps its trimming and its case folding, and the picture comparison remains an exact match of bytes with the same failure message. What becomes stricter is the expected picture: it must be the one this change loaded, not one that an earlier save left behind.

@@ -53,8 +53,8 @@
 {
 protected:
     QTemporaryDir Dir;
+    // The file the next picture is loaded from.
     QString PictureFile;
-    QByteArray Picture;
     int Walked = 0;
     // New records of screens that offer a picture only once the record is saved.
     int SavedFirst = 0;
@@ -71,15 +71,24 @@
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("rita"), QStringLiteral("rita-pw1!"), 1, true));
         Res->LoadSettings();
         Res->GlobalSettings()->SetAllowMultipleSites(true);
-        QImage image(6, 4, QImage::Format_RGB32);
+    }
+
+    // Writes the picture of one change to a file of its own; its bytes. Each
+    // number has its own width and height, which the JPG header holds, so no
+    // two pictures are alike and one left by an earlier save is told apart.
+    QByteArray MakePicture(int ANumber)
+    {
+        QImage image(6 + ANumber % 16, 4 + ANumber / 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QBuffer buffer(&Picture);
+        QByteArray picture;
+        QBuffer buffer(&picture);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
-        PictureFile = Dir.filePath(QStringLiteral("face.jpg"));
+        EXPECT_TRUE(image.save(&buffer, "JPG"));
+        PictureFile = Dir.filePath(QStringLiteral("face%1.jpg").arg(ANumber));
         QFile f(PictureFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Picture);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(picture), picture.size());
+        return picture;
     }
 
     TKalmoraDetailModuleForm *Open(const TRecordCase &ACase, TKCustomModuleClass AClass, int AID)
@@ -142,28 +151,31 @@
         return out;
     }
 
-    // Makes the side's change; the value typed, empty for a picture.
-    QString Change(const TSide &ASide, int ANumber)
+    // Makes the side's change; the value typed, or the bytes of the picture.
+    QVariant Change(const TSide &ASide, int ANumber)
     {
         if (ASide.Edit) {
             const QString value = QStringLiteral("Pq%1").arg(ANumber);
             ASide.Edit->ChangeValue(value);
             return value;
         }
+        const QByteArray picture = MakePicture(ANumber);
         ASide.LoadPicture->Update();
         EXPECT_TRUE(ASide.LoadPicture->Enabled()) << ASide.Name.toStdString();
         ASide.LoadPicture->Execute();
-        return QString();
-    }
-
-    void ExpectStored(const TSide &ASide, int AID, const QString &AValue)
+        return picture;
+    }
+
+    // The server holds what this very change made of the side.
+    void ExpectStored(const TSide &ASide, int AID, const QVariant &AValue)
     {
         SCOPED_TRACE(ASide.Name.toStdString());
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(ASide.Column, ASide.Table);
-        if (AValue.isEmpty())
-            EXPECT_EQ(Server.Scalar(sql, {AID}).toByteArray(), Picture) << "the picture is not stored";
+        if (ASide.LoadPicture)
+            EXPECT_EQ(Server.Scalar(sql, {AID}).toByteArray(), AValue.toByteArray()) << "the picture is not stored";
         else
-            EXPECT_EQ(Server.Scalar(sql, {AID}).toString().trimmed().toLower().toStdString(), AValue.toLower().toStdString());
+            EXPECT_EQ(Server.Scalar(sql, {AID}).toString().trimmed().toLower().toStdString(),
+                      AValue.toString().toLower().toStdString());
     }
 
     static int RecordID(const TSide &ASide)
@@ -216,8 +228,8 @@
             // before anything is typed (a new client's photo).
             if (fresh && !first.LoadPicture)
                 typeName();
-            const QString a = Change(first, ++ANumber);
-            const QString b = Change(second, ++ANumber);
+            const QVariant a = Change(first, ++ANumber);
+            const QVariant b = Change(second, ++ANumber);
             if (fresh)
                 typeName();
             ASSERT_TRUE(form->ApplyChanges());
